EqualCellGrid still reserves a cell for a hidden widget. Hiding an item leaves a hole in its row, the items after it do not close up, and the reported height can include rows or row gaps with nothing in them. Hidden widgets, and nested layouts with nothing visible inside, should take no cell and have no influence on the cell size, the size hint or the minimum width. The remaining items should fill the cells in order. Spacer items should keep their cells, and so should hidden widgets whose size policy retains their size.

The grid treats every entry of m_items as the owner of a cell. heightForWidth derives the row count from count(), and setGeometry derives the column and row from the raw position in m_items. Neither asks whether the item currently shows anything. Hiding a widget does not take its item out of a layout, so a hidden widget keeps its place in both calculations.

For an ordinary hidden widget the size loops are mostly harmless, because Qt's QWidgetItem reports a zero size hint and a zero minimum size while it is empty. The visible damage comes from the counting. A nested layout is different: with all its widgets hidden it can still report its own margins as a size hint, so it can also widen or heighten the shared cell. That is why I want the same rule in the measuring loops as well as in the counting and the placement.

Take 3 columns, a spacing of 10, no margins, a width of 320 and seven widgets that are each 30 high, with the widget at index 1 hidden. The cell is 100 wide and 30 high. Today heightForWidth computes (7 + 2) / 3 = 3 rows and returns 3 * 30 + 2 * 10 = 110. setGeometry puts the widget at index 2 in column 2, at x = 220, and leaves the space at x = 110 blank. With the hidden widget skipped there are six cells, so two rows and a height of 70, and the widget at index 2 moves to x = 110.

The second case is a grid whose items are all hidden. With 2 columns, a spacing of 12, no margins and four hidden widgets, m_items is not empty, so the early return is not taken. The cell height is 0, there are 2 rows, and the result is 12: a single row gap with nothing on either side. Testing the number of cells instead of m_items.empty() makes this return the top and bottom margins alone, which is 0 here and matches what a grid without items gives.

The test for skipping should be QLayoutItem::isEmpty(), which is the question Qt's own layouts ask. It is better than checking item->widget()->isHidden(), because it covers nested layouts through their contents and respects retainSizeWhenHidden: a hidden widget with that policy is not empty and keeps its cell. The one catch is that QSpacerItem always reports itself as empty. Someone who adds a spacer to a grid of equal cells most likely wants a blank cell, and today gets one, so takesCell accepts an item that is either not empty or a spacer.

That exception applies only to spacers added directly to the grid. A nested layout that holds nothing but spacers is empty by Qt's definition and loses its cell. I accept that, because such a layout has no visible content and cannot be told apart from one whose widgets are all hidden without inspecting its children.

I considered changing count() and itemAt() so that they report only the items with cells. That would be wrong: QLayout uses both to manage and remove items, and a hidden widget must remain reachable there. The filtering therefore belongs in the geometry code alone. Building a filtered vector for each call would also work, but a small predicate does the job without an allocation in every layout pass. It can sit in an unnamed namespace, so the class interface stays as it is.

In setGeometry the position in m_items and the number of the cell are no longer the same thing. I keep a cellIndex that advances only after an item has been placed, and both the column and the row come from it. Skipped items get no setGeometry call. For a hidden widget nothing is lost, since QWidgetItem ignores the call while it is empty. When the widget is shown again, Qt requests a new layout pass, and the item gets its cell back in its old order.

heightForWidth and setGeometry must agree on which items count, or the rows would overflow the reported height or fall short of it. Using takesCell in both, and in cellSize, which both call, keeps them in step. sizeHint and minimumSize use it too, so a nested layout without visible content no longer sets the width. Their column arithmetic stays as it is: the width still allows for m_columns columns and their gaps, even if fewer items are visible, so hiding items does not change the number of columns.

For callers whose items are all visible, each item takes a cell, cellIndex equals the old index, and the results are the same. ShortcutsWindow creates its grid with 2 columns and a spacing of 12, so it sees a difference only if it hides something in that grid. The existing test compares heightForWidth with an expected height and then applies a geometry of that height. Its items are probably all visible, in which case its expectations still hold.

New tests should pin down the seven-widget example, with both the height of 70 and the new position of the widget at index 2, and the all-hidden grid that returns only its margins. A spacer between two widgets should still push the second one a cell further. A hidden widget with retainSizeWhenHidden should keep its cell, and showing a hidden widget again should restore the earlier geometry. A nested layout with wide margins and only hidden widgets should leave cellSize, sizeHint and minimumSize unaffected.

@@ -1,13 +1,26 @@
 /*
  * Lays items out row by row, left to right, in cells of one shared size. cellSize works that size
  * out from the content width, and both heightForWidth and setGeometry use it, so the height
- * reported is the height the rows take up.
+ * reported is the height the rows take up. Items with nothing to show, such as hidden widgets, take
+ * no cell, and the items after them move up; takesCell decides which items those are.
  */
 #include "ui/EqualCellGrid.h"
 
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// Hidden widgets, and nested layouts with nothing visible in them, are empty and get no cell. A
+// hidden widget whose size policy retains its size is not empty. A spacer always calls itself empty,
+// but it is there to leave a blank cell, so it keeps one.
+bool takesCell(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 // At least one column is kept, because the cell width and the row count divide by it.
 EqualCellGrid::EqualCellGrid(int columns, int spacing, QWidget* parent)
@@ -49,27 +62,33 @@
     // the division stay free at the right, and a width too small for the gaps gives 0.
     const int cellWidth = std::max(0, (width - m_spacing * (m_columns - 1)) / m_columns);
     int cellHeight = 0;
-    for (QLayoutItem* item : m_items)
-        cellHeight = std::max(cellHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height());
+    for (QLayoutItem* item : m_items) {
+        if (takesCell(item))
+            cellHeight = std::max(cellHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height());
+    }
     return { cellWidth, cellHeight };
 }
 
 int EqualCellGrid::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    if (m_items.empty())
+    const int cells = static_cast<int>(std::count_if(m_items.begin(), m_items.end(), takesCell));
+    // Without this, a grid whose items are all hidden would still report the gaps between its rows.
+    if (cells == 0)
         return margins.top() + margins.bottom();
-    // Rounds up so that a partly filled last row counts: 7 items in 3 columns make (7 + 2) / 3 = 3
+    // Rounds up so that a partly filled last row counts: 7 cells in 3 columns make (7 + 2) / 3 = 3
     // rows.
-    const int rows = (count() + m_columns - 1) / m_columns;
+    const int rows = (cells + m_columns - 1) / m_columns;
     return rows * cellSize(width - margins.left() - margins.right()).height() + (rows - 1) * m_spacing + margins.top() + margins.bottom();
 }
 
 QSize EqualCellGrid::sizeHint() const
 {
     int widest = 0;
-    for (QLayoutItem* item : m_items)
-        widest = std::max(widest, item->sizeHint().width());
+    for (QLayoutItem* item : m_items) {
+        if (takesCell(item))
+            widest = std::max(widest, item->sizeHint().width());
+    }
     const QMargins margins = contentsMargins();
     const int width = widest * m_columns + m_spacing * (m_columns - 1) + margins.left() + margins.right();
     return { width, heightForWidth(width) };
@@ -78,8 +97,10 @@
 QSize EqualCellGrid::minimumSize() const
 {
     int widest = 0;
-    for (QLayoutItem* item : m_items)
-        widest = std::max(widest, item->minimumSize().width());
+    for (QLayoutItem* item : m_items) {
+        if (takesCell(item))
+            widest = std::max(widest, item->minimumSize().width());
+    }
     const QMargins margins = contentsMargins();
     // Only the width has a minimum here; the height depends on the width given and comes from
     // heightForWidth.
@@ -91,12 +112,18 @@
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
     const QSize cell = cellSize(bounds.width());
-    for (int index = 0; index < count(); ++index) {
-        // In 3 columns, index 4 falls in column 1 of row 1, both counted from 0.
-        const int column = index % m_columns;
-        const int row = index / m_columns;
-        m_items[static_cast<std::size_t>(index)]->setGeometry(
+    // Counts the cells filled so far. It falls behind the position in m_items once an item is
+    // skipped, which is what closes the hole.
+    int cellIndex = 0;
+    for (QLayoutItem* item : m_items) {
+        if (!takesCell(item))
+            continue;
+        // In 3 columns, cell 4 falls in column 1 of row 1, all counted from 0.
+        const int column = cellIndex % m_columns;
+        const int row = cellIndex / m_columns;
+        item->setGeometry(
             QRect(QPoint(bounds.left() + column * (cell.width() + m_spacing), bounds.top() + row * (cell.height() + m_spacing)), cell));
+        ++cellIndex;
     }
 }
 
